The IPE frequency tests show that frequencies set by the user are used when a definition reply has no discrete frequencies. They don't check the opposite case: with such frequencies set, a reply for IPE or IG that lists its own must keep that list and leave the frequency bounds unset. Please cover this, so that a setting cannot silently replace what the tester offers.

The test on IpeFrequencyFallback stores the external IPE frequencies as "[10; 20]", creates a parser afterwards and feeds it a TS1090 definition that has a default but no possibilities. The comment there says that the missing possibilities are what trigger the fallback to the configured list. That is only half of the rule. If ParseParameterDefinitions took the configured list whenever UseExternalFrequency is on, this test would still pass, because its reply offers no list that could be lost.

The missing case needs two things at once: stored external frequencies and a reply that lists discrete ones. The recorded reply definition_ipe.xml is a good source for the second, because it carries real tester definitions and gives 50 and 60 as frequencies. I prefer it to another inline document, since I then don't have to guess how the tester writes the possibilities of a Diskret definition. I relabel it with WithIdentifier so that the same definitions run as IPE and as IG. IPE is the kind the setting is named after, and IG is probably under the same rule, as the existing fallback test uses it.

Both tests need the same stored settings, so I move the block that writes them into the fixture as StoreFrequencies, which takes the list as its argument. The scope matters here: the CIniFile object must be gone before the parser exists, so that the values can reach the parser only through the stored settings. A function body gives the same lifetime as the present braces, and the comment about it moves along. The existing test still stores "[10; 20]" before it creates its parser, so its expectations are unaffected.

Take the stored list "[10; 20]" as the example. Today only a reply without possibilities meets it, and the record gets 10 and 20 as frequencyValues, with 1000 as frequencyMax from the range. In the new test, a reply that lists 50 and 60 meets the same setting, and the record must hold 50 and 60. Its frequencyMin and frequencyMax must both be -1, the initial value in CMeasureParameter, because the bounds are read only along with the fallback. Checking them as well catches a parser that keeps the right list but still goes through the fallback branch.

One trap is a test that passes for the wrong reason. If the settings were never stored, 50 and 60 would come out anyway and the test would prove nothing. I therefore load a fresh CIniFile first and assert that UseExternalFrequency is true, which stops the test before any parsing. I also check that frequencyKey is TS1090, so that the values belong to the expected group. Each expectation inside the loop prints the kind, because a failure would otherwise not say whether IPE or IG broke. The parser itself needs no change for any of this.

@@ -255,17 +255,20 @@
 }
 
 // The fallback of the current measurements follows the IPE frequency settings.
-class IpeFrequencyFallback : public AddInFixture {};
-
-TEST_F(IpeFrequencyFallback, TakesTheSetFrequenciesAndTheRangeBounds) {
-  {
-    // The settings object is saved and destroyed before the parser exists, so the parser can see
-    // these frequencies only through the stored settings.
+class IpeFrequencyFallback : public AddInFixture {
+ protected:
+  // The settings object is saved and destroyed before the function returns, so a parser made
+  // afterwards can see these frequencies only through the stored settings.
+  static void StoreFrequencies(const UnicodeString& list) {
     VARD::CIniFile settings;
     settings.SetUseExternalFrequency(true);
-    settings.SetFrequencyIPE(u"[10; 20]");
+    settings.SetFrequencyIPE(list);
     settings.Save();
   }
+};
+
+TEST_F(IpeFrequencyFallback, TakesTheSetFrequenciesAndTheRangeBounds) {
+  StoreFrequencies(u"[10; 20]");
   VARD::TDLG_XML_Parser parser(nullptr);
   // The TS1090 definition has a default but no possibilities, which is what triggers the fallback
   // to the configured list.
@@ -286,4 +289,21 @@
   EXPECT_EQ(p.frequencyMax, 1000);
 }
 
+TEST_F(IpeFrequencyFallback, ListedFrequenciesWinOverTheSetOnes) {
+  StoreFrequencies(u"[10; 20]");
+  // Without the stored setting the expectations below would hold anyway and prove nothing.
+  ASSERT_TRUE(VARD::CIniFile().UseExternalFrequency);
+  VARD::TDLG_XML_Parser parser(nullptr);
+  for (const char* kind : {"IPE", "IG"}) {
+    const std::string text = WithIdentifier(ReplyBytes("definition_ipe.xml"), "IPE", kind);
+    const CMeasureParameter p =
+        parser.ParseParameterDefinitions(UnicodeString(AnsiString(text)), u"00.00.008");
+    EXPECT_EQ(p.frequencyKey, AnsiString("TS1090")) << kind;
+    EXPECT_EQ(p.frequencyValues, (std::vector<int>{50, 60})) << kind;
+    // The bounds belong to the fallback and stay unset with it.
+    EXPECT_EQ(p.frequencyMin, -1) << kind;
+    EXPECT_EQ(p.frequencyMax, -1) << kind;
+  }
+}
+
 }  // namespace
